Answer keys at the end of a paper often hold worked solutions, such as "17．【答案】3【解析】(1) …；(2) …", or a 【解析】 line under an entry. Today the key keeps these labels as raw text, while an answer beside its question loses 【答案】 and gets "解析：". Worse, "(2)" or "2.5" inside an explanation can be taken for the key of question 2. Labelled answers should be stored in the same form in both places, including when several bracketed labels share a line. A labelled explanation's "(2)" parts should stay with the question being explained, as should decimals on an explanation line of its own.

The recogniser has two routes by which an answer reaches a question. Lines beside a question go through append, which knows the labels in kAnswerLabel: it drops 【答案】 and turns 【解析】 into "解析：". Lines of the key at the end of the paper go through keyLine and giveKey, and giveKey adds the value exactly as it was captured. The same solution is therefore stored in two different forms depending on where the author put it.

The plain case shows this clearly. For the key line "1．【答案】C【解析】略", giveKey receives the value "【答案】C【解析】略" and stores that whole string as the answer to question 1. I want two lines there, "C" and "解析：略". Code that judges the answer afterwards, such as the Moodle export, probably has a better chance with a bare "C" on its first line than with a bracketed label.

append has a smaller form of the same gap. It looks for the first match of kInlineLabel and splits only when that match starts after position 0. For "【答案】C【解析】略" the first match is at position 0, so no split happens, the label branch takes everything after 【答案】, and the answer becomes "C【解析】略". The second label is never looked at. If I only copied append's logic into the key, I would copy this defect as well.

The more harmful problem is misattribution. In keyLine, once any entry is found on a line, the function returns, and whatever no entry captured is lost. Suppose question 1 has just received "C" and the next key line is "【解析】面积为 2.5". The blank followed by "2." is enough to look like an entry, so question 2 is given "5", or "2.5" is listed as an unmatched key when there is no question 2. The explanation itself disappears without a message.

The numbered line has a related fault. With "17．【答案】3【解析】(1) 由题意得；(2) 代入", the entry for 17 ends before the separator, and "(2) 代入" becomes an entry of its own. Question 2 gets "代入" and question 17 keeps half its solution. Parts numbered in parentheses are ordinary in worked solutions, so this is not an exotic layout.

I start by giving both routes one way of reading labels. labelledParts cuts a text before each bracketed label, labelledValue turns one labelled part into its stored form, and addLabelled combines the two for an answer. append still needs its own flow, because text before the first label may belong to the question rather than the answer, so it calls labelledParts and handles each part through itself. Each part has a label at its start or none at all, so the recursion goes one level deep.

For an explanation on its own line, I decide before looking for runs or entries. If an entry has already been keyed and the line opens with an explanation label, the whole line is joined to that question. The 2.5 example then leaves question 1 with "C" and "解析：面积为 2.5" on separate lines, and question 2 is untouched. The line also counts in keyLinesJoined, which is right, since it has no number of its own and is joined to the answer before it.

There is one exception to that rule. After a run of choices, an author may write "【解析】1．… 2．…", where the numbers really are question numbers. Joining all of that to the last question of the run would be worse than what happens now, so a line whose explanation starts with a number in the form kQuestionDot accepts still goes on to the entry reader. An explanation that starts with "(1)" is taken as the parts of one solution and is joined whole.

For an explanation on the numbered line itself, I cannot claim the rest of the line, because "1．C【解析】略 2．D【解析】略" is a legitimate key for two questions. So I extend an entry only over the parenthesised entries that follow it, and only when the entry itself uses the dotted form and its value holds an explanation label. The check on captured(1) matters: in "(1) C【解析】略 (2) D【解析】略" the parentheses are the key's own numbering, and those entries must stay separate.

I considered extending over decimals on such a line too, and decided against it. "2．5" may be a decimal in the prose, but it may just as well be question 2 answered with 5, and nothing on the line settles which. Reading it as an entry is what happens today, and I would rather keep that than swallow a real key. On a line of its own the explanation label settles the matter, so there the decimal is safe.

The extended value is taken from rest by position, from the start of the third capture to the end of the last absorbed match. That keeps the separators between the parts, so question 17 ends up with "3" and then "解析：(1) 由题意得；(2) 代入", the semicolon included. Gluing the captures together would have lost it. The as-written text passed for unmatched keys spans the same range, so if question 17 does not exist, the user is shown the complete entry instead of a fragment.

Some details follow from sharing the helpers. A value such as "答案：C" in an entry now loses its label as well, because kAnswerLabel covers the colon forms. An entry holding only "【答案】" adds no text but still becomes the last keyed question, so a following line with the answer can be joined to it. A bare 【解析】 still yields "解析：", as it does beside a question today.

Values without a label must come out as they do now. labelledParts returns such a text as a single part, kAnswerLabel does not match, and the trimmed part is added after a line break if the answer already holds something. The option counting in append runs as before on every unlabelled part, and an option line after an answer label still goes to the question text. One case I leave alone is an unlabelled line after an explanation that opens with "(2)": without a label it is still read by its number.

Tests should feed recognise a short paper followed by a key. They should pin the two-line answer for "1．【答案】C【解析】略", the 2.5 line staying with question 1 while question 2 has no answer, and the parts of 17 kept together with their semicolon. They should also pin that two labelled dotted entries on one line still reach two questions, and so do two parenthesised ones. Beside a question, "【答案】C【解析】略" should give the same two lines as in the key.

@@ -316,6 +316,8 @@
 const char* const kAnswerLabel =
     "^(【答案】|【解析】|【详解】|【分析】|【点评】|答案\\s*[:：]|解析\\s*[:：]|详解\\s*[:：])\\s*(.*)$";
 const char* const kInlineLabel = "(【答案】|【解析】|【详解】|【分析】|【点评】)";
+// The labels that open an explanation rather than an answer; without brackets only at the start.
+const char* const kExplanation = "【(?:解析|详解|分析|点评)】|^(?:解析|详解)\\s*[:：]";
 const char* const kKeyHeading =
     "^(?:[一二三四五六七八九十]{1,3}\\s*[、.．]\\s*)?(?:参考答案|答案)(?:与解析|及解析|与评分标准|及评分标准)?\\s*[:：]"
     "?$";
@@ -422,6 +424,14 @@
             const qsizetype first = firstKeyEntry(m.captured(2));
             if (first < 0) return;
             text = m.captured(2).mid(first);
+        }
+        // A line that opens with an explanation label explains the entry before it: a "(2)" or a
+        // "2.5" in it is no entry. Explanations numbered like entries ("【解析】1．…") are read below.
+        const QRegularExpressionMatch explanation = re(kExplanation).match(text);
+        if (lastKeyed_ >= 0 && explanation.capturedStart() == 0 &&
+            !re(kQuestionDot).match(text.mid(explanation.capturedEnd()).trimmed()).hasMatch()) {
+            joinKeyLine(text);
+            return;
         }
         bool any = false;
         // Runs of choices first; what they leave is read entry by entry.
@@ -444,16 +454,20 @@
         while (it.hasNext()) {
             const QRegularExpressionMatch e = it.next();
             const QString number = e.captured(1).isEmpty() ? e.captured(2) : e.captured(1);
-            QString value = e.captured(3).trimmed();
+            qsizetype end = e.capturedEnd();
+            // "(2)" in the explanation of an entry numbered "17．" is one of its parts, not question 2.
+            if (!e.captured(1).isEmpty() && re(kExplanation).match(e.captured(3)).hasMatch()) {
+                while (it.hasNext() && it.peekNext().captured(1).isEmpty()) end = it.next().capturedEnd();
+            }
+            QString value = rest.mid(e.capturedStart(3), end - e.capturedStart(3)).trimmed();
             // The separator before the next entry is not part of this one's answer.
-            if (e.capturedEnd() < rest.size()) value.remove(re(kTrailingSeparators));
+            if (end < rest.size()) value.remove(re(kTrailingSeparators));
             any = true;
-            giveKey(number, value, e.captured(0).trimmed(), paragraph);
+            giveKey(number, value, rest.mid(e.capturedStart(), end - e.capturedStart()).trimmed(), paragraph);
         }
         if (any) return;
         if (lastKeyed_ >= 0) {
-            paper.questions[lastKeyed_].answer += QLatin1Char('\n') + text;  // a long answer's next line
-            ++paper.keyLinesJoined;
+            joinKeyLine(text);  // a long answer's next line
         } else {
             paper.loose.append({paragraph, text});
         }
@@ -508,8 +522,55 @@
         append(rest);
     }
 
+    // Adds a line to a question's text or answer, below what it holds already.
+    static void addLine(QString& text, const QString& line)
+    {
+        if (line.isEmpty()) return;
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+    }
+
+    // A text cut before each bracketed label in it: "C【解析】略" gives "C" and "【解析】略".
+    static QStringList labelledParts(const QString& text)
+    {
+        QStringList parts;
+        qsizetype from = 0;
+        for (QRegularExpressionMatchIterator it = re(kInlineLabel).globalMatch(text); it.hasNext();) {
+            const qsizetype at = it.next().capturedStart();
+            if (at > from) parts << text.mid(from, at - from);
+            from = at;
+        }
+        parts << text.mid(from);
+        return parts;
+    }
+
+    // What an answer stores for a match of kAnswerLabel: "【答案】C" is "C", "【解析】略" is "解析：略".
+    static QString labelledValue(const QRegularExpressionMatch& label)
+    {
+        QString name = label.captured(1);
+        const QString value = label.captured(2).trimmed();
+        if (name.startsWith(QStringLiteral("【答案】")) || name.startsWith(QStringLiteral("答案"))) return value;
+        name.remove(QRegularExpression(QStringLiteral("[【】:：\\s]")));
+        return name + QStringLiteral("：") + value;
+    }
+
+    // Adds a text of the answer key to an answer, its labels read as beside a question.
+    static void addLabelled(QString& answer, const QString& text)
+    {
+        for (const QString& part : labelledParts(text)) {
+            const QRegularExpressionMatch label = re(kAnswerLabel).match(part);
+            addLine(answer, label.hasMatch() ? labelledValue(label) : part.trimmed());
+        }
+    }
+
+    // Joins a line of the key without a number of its own to the answer before it.
+    void joinKeyLine(const QString& text)
+    {
+        addLabelled(paper.questions[lastKeyed_].answer, text);
+        ++paper.keyLinesJoined;
+    }
+
     // Adds a line to the current question: its text, or its answer after an answer label; a label
-    // inside a line ("……（ ）【答案】B") starts the answer there.
+    // inside a line ("……（ ）【答案】B【解析】略") starts the answer, or its next line, there.
     void append(const QString& line, int paragraph = 0)
     {
         if (current_ < 0) {
@@ -517,42 +578,30 @@
             return;
         }
         ImportedQuestion& q = paper.questions[current_];
-        QString rest = line;
-        const QRegularExpressionMatch inside = re(kInlineLabel).match(rest);
-        if (inside.hasMatch() && inside.capturedStart() > 0) {
-            const QString before = rest.left(inside.capturedStart());
-            rest = rest.mid(inside.capturedStart());
-            append(before);
-        }
-        const QRegularExpressionMatch label = re(kAnswerLabel).match(rest);
+        const QStringList parts = labelledParts(line);
+        if (parts.size() > 1) {
+            for (const QString& part : parts) append(part, paragraph);
+            return;
+        }
+        const QRegularExpressionMatch label = re(kAnswerLabel).match(line);
         if (label.hasMatch()) {
             inAnswer_ = true;
-            const QString tag = label.captured(1);
-            const bool plainAnswer =
-                tag.startsWith(QStringLiteral("【答案】")) || tag.startsWith(QStringLiteral("答案"));
-            QString value = label.captured(2).trimmed();
-            if (!plainAnswer) {
-                QString name = tag;
-                name.remove(QRegularExpression(QStringLiteral("[【】:：\\s]")));
-                value = name + QStringLiteral("：") + value;
-            }
-            if (!value.isEmpty()) q.answer += (q.answer.isEmpty() ? QString() : QStringLiteral("\n")) + value;
-            return;
-        }
-        const bool option = re(kOptionStart).match(rest).hasMatch();
+            addLine(q.answer, labelledValue(label));
+            return;
+        }
+        const bool option = re(kOptionStart).match(line).hasMatch();
         if (inAnswer_ && !option) {
-            q.answer += (q.answer.isEmpty() ? QString() : QStringLiteral("\n")) + rest;
+            addLine(q.answer, line);
             return;
         }
         if (option) {
-            QRegularExpressionMatchIterator it = re(kOptionLabel).globalMatch(rest);
+            QRegularExpressionMatchIterator it = re(kOptionLabel).globalMatch(line);
             while (it.hasNext()) {
                 it.next();
                 ++q.options;
             }
         }
-        if (rest.isEmpty()) return;
-        q.text += (q.text.isEmpty() ? QString() : QStringLiteral("\n")) + rest;
+        addLine(q.text, line);
     }
 
     // The key of question `number`: added to its answer, or listed when no question has that number.
@@ -563,8 +612,7 @@
             paper.unmatchedKeys.append({paragraph, asWritten});
             return;
         }
-        QString& answer = paper.questions[index].answer;
-        answer += (answer.isEmpty() ? QString() : QStringLiteral("\n")) + value;
+        addLabelled(paper.questions[index].answer, value);
         lastKeyed_ = index;
     }
 
